The knowledge load test can carry on after one of its inserts fails, so the first real error is buried under misleading ones. It also passes when a LAQ's map, the pattern's grid row or column, or the groups of the pattern and the LAQ are not loaded, or when a LAQ names the wrong cell. The test should stop at a failed insert and notice these losses.

The loop over `rows` calls `Execute(row)` and ignores how it went. `Execute` is a void fixture helper with an `ASSERT_TRUE` inside, and a fatal gtest assertion returns only from the function that contains it. A failed insert is therefore recorded, but the loop goes on to the next row, and then `SetLoadSwitches(true)` and `LoadData()` run over incomplete tables. Later rows refer to earlier ones, so one bad statement probably produces a string of further failures.

The LAQ checks have a different gap. They count the pattern's maps and grid items, but not its grid rows and columns, nor the maps of the LAQ. The only check on the LAQ's link to its cell is that `GetGridItem()` is not null. No check in this part looks at the group of the pattern or of the LAQ, or at whether the cell lists the LAQ in return.

Two examples show the effect. Suppose the `rmRMDataPreset` insert fails: at present the load still runs, and the reader sees the insert error followed by whatever goes wrong afterwards. With the new loop the test ends at that statement, whose SQL the helper already prints. Now suppose the load builds the LAQ without its map and links it to a cell object other than the one in `pattern->GridItems()`. At present the LAQ count is 1 and the cell pointer is not null, so both checks pass. With the new checks `laq->Maps().GetSize()` gives 0 where 1 is expected, and the comparison with `cell` fails as well.

For the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body at the first failing row. Testing `HasFatalFailure()` once after the loop would also prevent the load, but it would still run every insert after the broken one. For the cell I compare pointers, because a LAQ attached to a second copy of the cell would carry the same ID. `cell` comes from a list whose size is asserted first, so equality with it is stronger than the plain null check it replaces. This also follows the way the preset case is compared with the root's own object.

The groups need some care: if the lookup of group 2 and the object's own group were both null, an equality check would pass. I therefore assert that each looked-up group exists before comparing. The grid item count becomes an assertion because `GetAt(0)` now follows it, and the cell's own LAQ list gets the same treatment. The counts of 1 depend on `rows` storing one grid row, one grid column and one LAQ map, which has to be checked against the array. `CQZLaqPattern.h` already brings in the cell class, so no further include is needed. The loader classes document that they build these children and register each LAQ with its group and its cell, so the sharper checks should hold on both drivers.

@@ -77,8 +77,10 @@
       "INSERT INTO rmRMTaskInCase (RMTaskInCaseID, RMCaseID, TaskID) VALUES (1, 1, 1)",
       "INSERT INTO rmRMDataPreset (RMDataPresetID, RMCaseID, RMCaseBestID) VALUES (1, 1, 2)",
   };
+  // The assertion inside Execute leaves only Execute. The one here ends the test at the first row
+  // that cannot be stored, before later rows and the load fail because of it.
   for (const char* row : rows)
-    Execute(row);
+    ASSERT_NO_FATAL_FAILURE(Execute(row));
   // The switches have to be set before LoadData, because they decide which kinds of object the
   // load builds.
   SetLoadSwitches(true);
@@ -92,14 +94,28 @@
   // there.
   ASSERT_EQ(Root().LaqPatterns().GetSize(), 1);
   auto* pattern = static_cast<CQZLaqPattern*>(Root().LaqPatterns().GetAt(0));
+  // The group is asserted first, so that two nulls cannot pass for a match.
+  auto* patternGroup = Root().LaqPatternGroups().FindByID(2);
+  ASSERT_NE(patternGroup, nullptr);
+  EXPECT_EQ(pattern->GetGroup(), patternGroup);
   EXPECT_EQ(pattern->Maps().GetSize(), 1);
   // Quantity group 2 is both the one row and the one column of the pattern's grid, so the grid has
   // a single cell, the stored item 1.
-  EXPECT_EQ(pattern->GridItems().GetSize(), 1);
+  EXPECT_EQ(pattern->GridRows().GetSize(), 1);
+  EXPECT_EQ(pattern->GridCols().GetSize(), 1);
+  ASSERT_EQ(pattern->GridItems().GetSize(), 1);
+  auto* cell = static_cast<CQZLaqPatternGridItem*>(pattern->GridItems().GetAt(0));
   ASSERT_EQ(Root().Laqs().GetSize(), 1);
+  auto* laq = static_cast<CQZLaq*>(Root().Laqs().GetAt(0));
+  auto* laqGroup = Root().LaqGroups().FindByID(2);
+  ASSERT_NE(laqGroup, nullptr);
+  EXPECT_EQ(laq->GetGroup(), laqGroup);
+  EXPECT_EQ(laq->Maps().GetSize(), 1);
   // The LAQ row carries LaqPatternGridItemID 1. The load must turn that number into a pointer to
-  // the pattern's cell, and a null here would mean the link was not resolved.
-  EXPECT_NE(static_cast<CQZLaq*>(Root().Laqs().GetAt(0))->GetGridItem(), nullptr);
+  // the very cell the pattern holds, and the cell must list the LAQ in return.
+  EXPECT_EQ(laq->GetGridItem(), cell);
+  ASSERT_EQ(cell->Laqs().GetSize(), 1);
+  EXPECT_EQ(cell->Laqs().GetAt(0), laq);
   // Two cases are stored, so the one with the children is looked up by its ID and not by its place
   // in the list. Case 2 has no children of its own and serves as the target of the preset.
   auto* source = static_cast<CQZRMCase*>(Root().RMCases().FindByID(1));
